A screen-space canvas covers the screen only while the objects above it leave it in place. Put it under a parent that is moved, scaled or turned in the screen plane, or under a plain UI rectangle, and its graphics and touch areas land on the wrong pixels. We want a root overlay canvas to fill the screen under such parents too, so scenes can group canvases freely. A parent's movement should then no longer carry the canvas along. Canvases without a parent, and those under a parent scaled to zero, should be placed exactly as today.

UpdateScreenRect writes the canvas's local placement as if local space and screen space were the same. It puts anchoredPosition3D at half the width and half the height, clears the Euler angles and sets the local scale to the canvas scale. That is right for a canvas without a parent. With a parent, those values are interpreted in the parent's space, so whatever the parent does is applied on top of them.

WorldToScreen makes this visible. For an overlay root it returns world x and y as the pixel position, which holds only if the root's world transform maps canvas units to pixels. The canvas header states the restriction openly: such a canvas belongs at the root of the scene or under objects that leave it in place. An object used purely for grouping can break that rule without any message.

Take a 1920 x 1080 screen, a canvas scale of 1 and a parent at (100, 50) with a scale of 2. At present the canvas gets local position (960, 540) and local scale 1. Its centre therefore lands at world (2020, 1130), and it spans 3840 x 2160 pixels. The wanted centre is (960, 540) with a span of 1920 x 1080.

The remedy is to compute the local values from the parent's world matrix, so that parent and canvas together give the transform an unparented canvas has. In the example the centre lies (860, 490) away from the parent's origin. Dividing by the parent's scale of 2 gives a local position of (430, 245) and a local scale of 0.5. The parent's transform then brings the centre back to (960, 540) at a world scale of 1. sizeDelta needs no change, because it is expressed in canvas units and depends only on the screen and the scale factor.

I considered correcting the result inside WorldToScreen instead. That would leave the world corners of the graphics wrong, and any code that uses those corners directly would still be off. Fixing the root's transform keeps the existing mapping valid for single points and for quads alike. Render mode, sorting and the draw walk have no part in this.

Affine3 has an Inverse, but I prefer to invert only the x and y part of the matrix. The overlay mapping ignores z, and a parent with a z scale of zero would make the full matrix singular even though its x and y are perfectly usable. The two-dimensional inverse needs only four matrix entries, the translation and the determinant. The rotation comes from the inverse's x axis through atan2. The y scale takes the sign of the determinant, so a mirrored parent is undone as well. I take positive z angles as counter-clockwise, which is probably how Compose reads them, but this should be confirmed by a test.

Anchors need separate care. Both anchors are at (0, 0), so under a RectTransform parent the anchored position counts from the lower-left corner of the parent's rectangle and not from its pivot. With an unscaled 100 x 100 parent whose pivot sits at the world origin, ParentRect starts at (-50, -50), so today the canvas centre lands at (910, 490). Subtracting that corner gives an anchored position of (1010, 590), which puts the centre at (960, 540). When the parent has no rectangle, ParentRect lies at the origin and the subtraction has no effect.

Two kinds of parent have no exact answer. If the parent is scaled to zero in x or y, the determinant is zero and there is nothing to invert, so the unparented values are used, as today; the canvas has no area then anyway. If the parent chain is both turned and unevenly scaled, it can skew its children, and no local rotation and scale can cancel a skew. The centre is still correct in that case, and the comment on the helper should say so. Uneven scale without rotation is fully undone.

The unparented case must stay numerically identical, because existing layout checks probably compare exact values. For that reason the helper returns the plain centre and scale before it touches any matrix. An identity parent without a rectangle also gives the same numbers, since the determinant is 1 and the offset is the centre itself. One visible difference for scene authors is that moving a parent no longer shifts an overlay canvas once the canvas is next updated.

A test should place a root overlay canvas under the parent from the first example and check that its world corners are the screen corners, with a small tolerance. A parent turned by 90 degrees at the origin should give an anchored position of (540, -960) and a local rotation of -90 on the same screen. Further cases worth pinning down are a RectTransform parent, a mirrored parent, and a parent with zero scale, which should still yield finite local values.

@@ -3,8 +3,9 @@
  * screen. A drawing walk collects root canvases from the world's root objects, sorts them, brings
  * each screen rectangle up to date and then descends the branch, multiplying canvas-group alpha on
  * the way. Scale and projection queries first climb to the outermost enabled canvas, because
- * render mode and scaler are taken from that root. Nothing is cached here, so a change to the
- * hierarchy or a field shows in the next call.
+ * render mode and scaler are taken from that root. A screen-space root is placed so that it undoes
+ * the transforms above it, as far as a rotation and a scale can. Nothing is cached here, so a
+ * change to the hierarchy or a field shows in the next call.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 namespace {
@@ -93,6 +96,45 @@
     }
 }
 
+// The local values that make an overlay canvas cover the screen.
+struct OverlayPlacement {
+    Vec2 anchoredPosition;
+    float rotation = 0.0f; // degrees about z
+    Vec2 scale;
+};
+
+// Undoes the parent's world transform in x and y; z plays no part in the overlay mapping. A parent
+// that is both turned and unevenly scaled can skew its children, which no local rotation and scale
+// can undo; the centre is right even then. Expects both anchors at (0, 0).
+OverlayPlacement PlaceOnScreen(const RectTransform& rect, Vec2 centre, float scale) {
+    const OverlayPlacement unparented{centre, 0.0f, {scale, scale}};
+    const Transform* parent = rect.parent();
+    if (parent == nullptr) {
+        return unparented;
+    }
+    const Affine3 world = parent->LocalToWorld();
+    const float xx = world.m[0][0];
+    const float xy = world.m[0][1];
+    const float yx = world.m[1][0];
+    const float yy = world.m[1][1];
+    const float determinant = xx * yy - xy * yx;
+    // A parent scaled to zero cannot be undone, and nothing below it has an area to show.
+    if (!std::isnormal(determinant)) {
+        return unparented;
+    }
+    const Vec2 offset = centre - world.Translation().XY();
+    // The anchors count from the lower-left corner of the parent's rectangle, not from its pivot.
+    const Rect parentRect = rect.ParentRect();
+    const Vec2 position{(yy * offset.x - xy * offset.y) / determinant - parentRect.x,
+                        (xx * offset.y - yx * offset.x) / determinant - parentRect.y};
+    // The inverse's x axis is (yy, -yx) / determinant; a mirrored parent makes the y scale negative.
+    const float length = std::hypot(yx, yy);
+    const float radians = std::atan2(-yx / determinant, yy / determinant);
+    return {position,
+            radians * 180.0f / std::numbers::pi_v<float>,
+            {scale * length / std::abs(determinant), std::copysign(scale, determinant) / length}};
+}
+
 // The alpha of the canvas groups above a canvas's object (not on it).
 float AlphaAbove(const GameObject& object) {
     // The object's own groups are left out because VisitBranch multiplies them in; counting them
@@ -156,22 +198,24 @@
     const auto width = static_cast<float>(Screen::width());
     const auto height = static_cast<float>(Screen::height());
     // Both anchors sit on one point, so sizeDelta is the full size, and the centred pivot goes to
-    // the middle of the screen. At 1920 x 1080 with scale 2 the rectangle is 960 x 540 units at
-    // position (960, 540), and the local scale of 2 stretches it over the whole screen.
+    // the middle of the screen. At 1920 x 1080 with scale 2 the rectangle is 960 x 540 units;
+    // without a parent it lies at position (960, 540), and the local scale of 2 stretches it over
+    // the whole screen. Under a parent the local values differ to reach the same pixels.
+    const OverlayPlacement placement = PlaceOnScreen(*rect, {width * 0.5f, height * 0.5f}, scale);
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {0.0f, 0.0f};
     rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = {width / scale, height / scale};
-    rect->anchoredPosition3D = {width * 0.5f, height * 0.5f, 0.0f};
-    rect->SetLocalEulerAngles({});
-    rect->SetLocalScale({scale, scale, scale});
+    rect->anchoredPosition3D = {placement.anchoredPosition.x, placement.anchoredPosition.y, 0.0f};
+    rect->SetLocalEulerAngles({0.0f, 0.0f, placement.rotation});
+    rect->SetLocalScale({placement.scale.x, placement.scale.y, scale});
 }
 
 bool Canvas::WorldToScreen(Vec3 world, Vec2& screen) const {
     const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
     if (root.renderMode == RenderMode::ScreenSpaceOverlay) {
-        // The root's transform already maps canvas units to pixels, so world x and y are the pixel
-        // position.
+        // UpdateScreenRect places the root, with its parents taken into account, so that canvas
+        // units map to pixels; world x and y are therefore the pixel position.
         screen = world.XY();
         return true;
     }
